The operator and case-mode searches are tested only on `TF_PesquisaGlobal2`. `TF_PesquisaGlobal5` offers its operators in another order and closes by itself when a search finds one row, yet its tests do not go through its operator list or its case modes. Please run the same set of searches on both dialogs. For variant 5, check that one hit returns that row's code, and that any other number of hits leaves the dialog open with the right rows. Each operator a dialog offers should have a search, and "Contendo" and "Iniciado" should also be tried in "Idêntico".

The present table of searches lives inside `Variante2OperadoresEModos` as a local `struct Caso` and a local array `casos`. Each row holds an operator index, a case mode, a column, a text and the expected chamber codes. Only `TF_PesquisaGlobal2` goes through it, so what it proves about operators and modes is proved for one dialog only.

The table cannot simply be pointed at the other dialog, because the operator is stored as a position. The comment on `operador` says that 0 is "Contendo" and 2 is "Finalizado". The test with SQL in the search text runs on `TF_PesquisaGlobal5` and calls `escolhe(dialogo.cmbOperador, 2)` with the remark that this is "Contendo". The same number therefore means different operators in the two lists.

That mismatch would not always show as a failure. Take the row with operator 2, mode 1, column 1 and the text "FILIAL", which expects C10. In variant 2 it chooses "Finalizado". In variant 5 index 2 chooses "Contendo", and a description that ends in "FILIAL" also contains it, so C10 is still found. That row would pass without ever having used "Finalizado". With the operator written by name, the same row either picks "Finalizado" or fails.

So the first decision is to name the operator in the table. A small helper, `escolheTexto`, looks the entry up with `findText`, asserts that it exists, goes to it with the existing keyboard helper `escolhe`, and asserts that the list now shows that text. The selection is still made with Home and Down keys, as an operator would do it. Calling `setCurrentText` would be shorter, but it would bypass the keyboard handling that these tests use on purpose.

The alternative would be a second index table written for variant 5. I reject it because the expected codes would be copied, and the two tables could drift apart. Both dialogs derive from `TF_PesquisaGlobalSql` and search the same chambers through `sqlCamaras()`, so the same operator, mode, column and text should find the same rows in both. One table states exactly that.

The table and its struct therefore move to the namespace as `casosPesquisa()` and `CasoPesquisa`. The step that sets the column, the operator and the radio button becomes `preenche`, which takes the base class pointer as `pesquisa` and `codigosNaGrade` already do. It keeps the mouse click 4 pixels from the left edge of the radio button and the assertion that the button is checked.

An `ASSERT_` inside a helper function returns only from that helper. If `preenche` failed to find an operator and the caller went on, the search would run with the previous operator and produce a second, misleading failure. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the driver's action. `ModalDriver` then closes a dialog that is still visible, so a failure does not hang the run.

Variant 5 needs a different loop from variant 2. Variant 2 stays open after every search, so its test can do all the rows in a single opening. In variant 5 a search with one hit accepts the row and closes the dialog, so each row needs its own opening and its own `ModalDriver`. I keep a single dialog object across the openings, since the class is meant to be created hidden and reused; this way the test also covers reopening after an acceptance.

Two rows show what the new test expects. The search "=" with "C02" in "Idêntico" on the code column expects only C02, so `umSo` is true. The dialog must be gone after Enter, and with result field 1 `Open` must return "C02". The search "<=" with the same text expects C01 and C02, so the dialog must still be visible, list exactly those two codes and hold one WHERE marker line. Esc then closes it and `Open` must return Null.

The row "=" with "c02" expects nothing at all, which is the other way of not having one hit. It goes through the same branch as the two-row results: the dialog stays visible, the list of codes is empty, and Esc gives Null. When the dialog has closed on a single hit I do not read the grid, because the returned code already says which row was accepted.

I know from the header that variant 5 has an operator list of its own, `pesquisa::operadoresPesquisa5()`, but not that it holds all nine operators of variant 2. It probably does. The new test therefore runs the rows whose operator is in that list, and separately asserts through `semCaso` that no entry of the list is without a row. Skipping alone could hide a gap, and this assertion closes it. Variant 2 gets the same check against `operadoresPesquisa2()`, so an operator added later to either list without a search makes a test fail.

The existing rows never combine a LIKE operator with "Idêntico": mode 2 appears only with the comparison operators. I add "Contendo" with "C0" on the code and "Iniciado" with "CAMARA FRIA 0" on the description, both expecting C01 and C02. Both texts are in the stored case. I deliberately leave out a lower-case text that should find nothing with LIKE in this mode, because whether LIKE distinguishes case depends on the backend and would still have to be checked.

Sharing the table exposes a hidden dependency in the variant 2 test. After the loop it searches "C10" with whatever the last row left selected, namely "Iniciado" on the code column. Whether that works depends on which row stays last. I replace it with an explicit search, "=" with "C10" in "Idêntico" on the code column, before the check that the grid has the focus and the Enter that accepts the row. Reordering the shared table then cannot break the ending.

The test with SQL in the search text also benefits from choosing by name. It picks "Contendo" by its text instead of position 2 with an explanatory remark, and its searches and assertions stay the same. The column is still chosen by index, because both dialogs list the columns of the same statement in the same order. The only new include is the header that declares the two operator lists, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "forms/datagrid.h"
 #include "guitest/modaldriver.h"
+#include "pesquisa/pesquisasql.h"
 #include "pesquisa/tests/textoscortados.h"
 
 #include <QComboBox>
@@ -34,6 +35,14 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// Picks the entry `texto` of a drop-down list with the keyboard, wherever the list has it.
+void escolheTexto(QComboBox* combo, const QString& texto) {
+    const int indice = combo->findText(texto);
+    ASSERT_GE(indice, 0) << texto.toStdString();
+    escolhe(combo, indice);
+    ASSERT_EQ(combo->currentText(), texto);
+}
+
 // Types `texto` in the search text (replacing it) and presses Enter.
 void pesquisa(ui::TF_PesquisaGlobalSql* d, const QString& texto) {
     d->edtPesquisa->setFocus();
@@ -52,46 +61,68 @@
     return c;
 }
 
+// A search over sqlCamaras() and the codes of the chambers it finds, the same in every variant. The
+// operator goes by its name: each variant lists the operators in an order of its own.
+struct CasoPesquisa {
+    const char* operador;
+    int modo;   // 0 Maiúsculas, 1 Minúsculas, 2 Idêntico
+    int coluna; // 0 CODIGO, 1 DESCRICAO
+    const char* texto;
+    QStringList esperados;
+};
+
+std::vector<CasoPesquisa> casosPesquisa() {
+    return {
+        {"Contendo", 0, 1, "fria 0", {"C01", "C02"}},
+        {"Contendo", 2, 0, "C0", {"C01", "C02"}},
+        {"Iniciado", 0, 1, "camara fria 1", {"C10"}},
+        {"Iniciado", 1, 0, "C1", {"C10"}},
+        {"Iniciado", 2, 1, "CAMARA FRIA 0", {"C01", "C02"}},
+        {"Finalizado", 1, 1, "FILIAL", {"C10"}},
+        {"=", 2, 0, "C02", {"C02"}},
+        {"=", 2, 0, "c02", {}},
+        {"<", 2, 0, "C02", {"C01"}},
+        {"<=", 2, 0, "C02", {"C01", "C02"}},
+        {">", 2, 0, "C01", {"C02", "C10"}},
+        {">=", 2, 0, "C02", {"C02", "C10"}},
+        {"<>", 2, 0, "C02", {"C01", "C10"}},
+    };
+}
+
+// The entries of `operadores` that no case of casosPesquisa() chooses.
+QStringList semCaso(QStringList operadores) {
+    for (const CasoPesquisa& caso : casosPesquisa())
+        operadores.removeAll(QString::fromUtf8(caso.operador));
+    return operadores;
+}
+
+// Chooses the column, the operator and the case mode of `caso` in the search panel.
+void preenche(ui::TF_PesquisaGlobalSql* d, const CasoPesquisa& caso) {
+    escolhe(d->cmbCampo, caso.coluna);
+    ASSERT_NO_FATAL_FAILURE(escolheTexto(d->cmbOperador, QString::fromUtf8(caso.operador)));
+    QRadioButton* modo = std::vector{d->rbMaiusculas, d->rbMinusculas, d->rbIdentico}[caso.modo];
+    QTest::mouseClick(modo, Qt::LeftButton, {}, QPoint(4, modo->height() / 2));
+    ASSERT_TRUE(modo->isChecked());
+}
+
 // Variant 2 (no acceptance on a single hit): each operator of its list and each case mode, chosen
 // with the keyboard and the mouse; Enter in the grid accepts the current row.
 TEST_P(Dialogos, Variante2OperadoresEModos) {
-    struct Caso {
-        int operador; // index in "Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"
-        int modo;     // 0 Maiúsculas, 1 Minúsculas, 2 Idêntico
-        int coluna;   // 0 CODIGO, 1 DESCRICAO
-        const char* texto;
-        QStringList esperados;
-    };
-    const Caso casos[] = {
-        {0, 0, 1, "fria 0", {"C01", "C02"}},
-        {1, 0, 1, "camara fria 1", {"C10"}},
-        {2, 1, 1, "FILIAL", {"C10"}},
-        {3, 2, 0, "C02", {"C02"}},
-        {3, 2, 0, "c02", {}},
-        {4, 2, 0, "C02", {"C01"}},
-        {5, 2, 0, "C02", {"C01", "C02"}},
-        {6, 2, 0, "C01", {"C02", "C10"}},
-        {7, 2, 0, "C02", {"C02", "C10"}},
-        {8, 2, 0, "C02", {"C01", "C10"}},
-        {1, 1, 0, "C1", {"C10"}},
-    };
+    ASSERT_EQ(semCaso(pesquisa::operadoresPesquisa2()), QStringList());
     ui::TF_PesquisaGlobal2 dialogo(banco());
     ModalDriver driver([&](QWidget*) {
         ASSERT_EQ(QApplication::focusWidget(), dialogo.edtPesquisa);
-        for (const Caso& caso : casos) {
-            SCOPED_TRACE(std::to_string(caso.operador) + " " + caso.texto);
-            escolhe(dialogo.cmbCampo, caso.coluna);
-            escolhe(dialogo.cmbOperador, caso.operador);
-            QRadioButton* modos[] = {dialogo.rbMaiusculas, dialogo.rbMinusculas, dialogo.rbIdentico};
-            QTest::mouseClick(modos[caso.modo], Qt::LeftButton, {},
-                              QPoint(4, modos[caso.modo]->height() / 2));
-            ASSERT_TRUE(modos[caso.modo]->isChecked());
+        for (const CasoPesquisa& caso : casosPesquisa()) {
+            SCOPED_TRACE(std::string(caso.operador) + " " + caso.texto);
+            ASSERT_NO_FATAL_FAILURE(preenche(&dialogo, caso));
             pesquisa(&dialogo, QString::fromUtf8(caso.texto));
             EXPECT_EQ(codigosNaGrade(&dialogo), caso.esperados);
             EXPECT_EQ(dialogo.linhas().count(QStringLiteral("/* Clausula WHERE */")), 1);
             EXPECT_TRUE(dialogo.isVisible());
         }
-        pesquisa(&dialogo, QStringLiteral("C10"));
+        const CasoPesquisa ultimo{"=", 2, 0, "C10", {"C10"}};
+        ASSERT_NO_FATAL_FAILURE(preenche(&dialogo, ultimo));
+        pesquisa(&dialogo, QString::fromUtf8(ultimo.texto));
         ASSERT_EQ(QApplication::focusWidget(), dialogo.grdPesquisa->view());
         QTest::keyClick(dialogo.grdPesquisa->view(), Qt::Key_Return);
     });
@@ -120,12 +151,41 @@
     EXPECT_EQ(r.toString(), QStringLiteral("C02"));
 }
 
+// Variant 5: the searches of variant 2 with each operator of its own list, one opening each. One hit
+// closes the dialog with the code of that row; none or several leave it open with the rows found.
+TEST_P(Dialogos, Variante5OperadoresEModos) {
+    const QStringList operadores = pesquisa::operadoresPesquisa5();
+    ASSERT_EQ(semCaso(operadores), QStringList());
+    ui::TF_PesquisaGlobal5 dialogo(banco());
+    for (const CasoPesquisa& caso : casosPesquisa()) {
+        if (!operadores.contains(QString::fromUtf8(caso.operador)))
+            continue;
+        SCOPED_TRACE(std::string(caso.operador) + " " + caso.texto);
+        const bool umSo = caso.esperados.size() == 1;
+        ModalDriver driver([&](QWidget*) {
+            ASSERT_NO_FATAL_FAILURE(preenche(&dialogo, caso));
+            pesquisa(&dialogo, QString::fromUtf8(caso.texto));
+            ASSERT_EQ(dialogo.isVisible(), !umSo);
+            if (umSo)
+                return;
+            EXPECT_EQ(codigosNaGrade(&dialogo), caso.esperados);
+            EXPECT_EQ(dialogo.linhas().count(QStringLiteral("/* Clausula WHERE */")), 1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        const QVariant r = dialogo.Open(sqlCamaras(), 1, 2, 1, pgStyle::pgWordSearch, {});
+        ASSERT_TRUE(driver.ran());
+        EXPECT_FALSE(driver.leftOpen());
+        EXPECT_EQ(r.isNull(), !umSo);
+        EXPECT_EQ(r.toString(), umSo ? caso.esperados.first() : QString());
+    }
+}
+
 // A search text full of SQL matches nothing and changes nothing; Esc cancels with Null.
 TEST_P(Dialogos, TextoComSqlNaoMudaNadaEEscCancela) {
     const qint64 antes = camaras();
     ui::TF_PesquisaGlobal5 dialogo(banco());
     ModalDriver driver([&](QWidget*) {
-        escolhe(dialogo.cmbOperador, 2); // Contendo
+        ASSERT_NO_FATAL_FAILURE(escolheTexto(dialogo.cmbOperador, QStringLiteral("Contendo")));
         for (const char* texto : {"'; delete from zelta_mat.camara; --", "' or '1'='1", "/* 100% */;"}) {
             pesquisa(&dialogo, QString::fromUtf8(texto));
             EXPECT_EQ(dialogo.linhasNaGrade(), 0) << texto;
